Several lyric timing and lyrics model tests promise more than they check. The tie rule for the longest line is only tried with identical texts, so a later line winning would go unnoticed. The reset test never looks at the title, most image fields or several colours. The picture order test leaves some slots unchecked, and formatted times are not read back. Please extend these tests to cover those points, along with short fraction counts for negative and minute-less times, and block times that are whole tens or round to trailing zeros. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in LongestLineIsMeasuredInTheFontAndTheEarlierLineWinsATie. Its last part pushes the same LyricItem twice with the LineText "abc", changing only Text from "first" to "second", and then expects "abc". That shows that the function returns the line text and not the syllable text. It says nothing about which entry wins, because both candidates produce the same answer.

The part above it does not settle the rule either. The list "iiiiiiii", "WWWWW", "MMMMM", "WWWWW" ends with a repeat of the second line, and either wide text is accepted because the relative widths of W and M depend on the font. If FindLongestLine compared with "greater or equal" instead of "greater", the test would still pass, although its name promises the opposite rule.

To test a tie I need two different texts that are certainly equally wide. Digits are tempting, but I would be relying on the digit widths of whichever font is found, and kerning or side bearings could still separate two strings. I choose "HNHHH" and "HHHNH" instead. Both have four H and one N, both start and end with H, and both contain the neighbouring pairs HN, NH, HH and HH. Advance widths, pair kerning and the outer bearings therefore add up to the same total, even if the requested font is replaced by another.

With these texts, the order "HNHHH", "HHHNH" must give "HNHHH", and the reverse order must give "HHHNH". A function that let the later line win would return "HHHNH" for the first list and fail, whereas today it returns "abc" and passes. I need both orders, since a single one could also be satisfied by some fixed preference between the two texts. I also put a narrow "i" before and between the tied lines, and move the widest of "W", "WW" and "WWW" to the front, the middle and the end.

These cases need many small line lists, and the present loop that fills LineText would have to be repeated for each. A helper in the anonymous namespace, LinesOf, does for lyric lines what PicturesAt already does for pictures: it leaves slot 0 as a default item and fills the rest. The existing four-line list can use it too, with the same contents and the same expectation.

The reset test has a similar gap between name and content. It is called ResetKeepsArtistTitleAndImageFieldsForTheReaders and it sets Title to "T", but it only compares Artist and ImageCustomX afterwards. A reset that emptied the title, or put ImageCustomY back to its default of 240, would pass. I give all six image fields values that differ from their defaults in LyricItem, because a field left at its default could not show whether the reset touched it.

The colours need the same treatment. Only ForeColor, BackColor and OutlineColor3 are set to 5 and expected to return to -1, while HighlightColor and the other three outline colours are never set. They belong to the same group of header fields, where -1 means that the setting applies, and the declaration of ResetLyricsData says that it clears the song-specific header fields. A forgotten colour would probably carry over into the next song, so each of the seven colours gets its own check and a failure names the field.

For the picture order, the present checks compare all five sorted times but only the Index of entries 3 and 5. With the times 30, 0, 10, -5 and 20, entry 4 has time 20 and must name slot 5, which is simple to add. Entries 1 and 2 both have time -1 and come from slots 2 and 4. The declaration promises sorting by time and says nothing about equal times, so I accept those two slots in either order and do not turn an accident of the sort into a rule.

One mixed list is also thin evidence for a sort. I add a list that is already ordered, a reversed one, one with a single untimed picture in the middle, and one with a single picture. For 20, 30, 0, 10 the result has to be the times -1, 10, 20, 30 with the slots 3, 4, 1, 2. All cases run on the same LyricsState, so BuildPictureOrder also has to replace a previous order that was longer, shorter or of equal length. The size is asserted before any entry is read, so a wrong length cannot lead to an access out of range.

On the time side, FormatLyricTime and ParseLyricTime are inverse to each other for ordinary times, and it is worth stating that with shared examples. A table of seconds and text checks both directions on the same value: 3725.5 must format as "62:05,500", and that text must parse to 3725.5. If one function changed its layout without the other, this would show it directly. I write the text in the table and do not simply feed one function's output to the other, since two matching errors would cancel out.

The range of that table matters. ParseLyricTime is documented as positional, so three-digit minutes misread; the table therefore stops at 99:59,875. The fractions in it are multiples of one eighth, which binary floating point represents exactly and three decimals write in full, so rounding cannot blur the comparison. I leave out values such as 59.9996 that would round up into the next minute, because the declarations do not say how that carry is handled.

The remaining formatting cases combine options that should be independent: one and two digits with zero, without minutes, and behind the "- " of a negative time. For example, -125.5 with one digit and no minutes must give "- 05,5", which is the sign followed by the seconds within the minute. 59.5 and 60 sit on either side of the point where the minute count changes.

For FormatBlockTime, dropping trailing zeros has an obvious trap: zeros in front of the mark are part of the number. The value 0.0001 giving "0" touches on this, but no whole ten is tried, so I add 10 and 100, which must stay "10" and "100". I also add 12.3996 and 11.9999, which become 12.400 and 12.000 after rounding and must be written "12.4" and "12". They pin down that rounding happens before the zeros are dropped.

No production code is involved, and each present expectation remains. The new ones rest on the declared contracts and on what the tests already claim in their names and comments. The check I would still make is a full run of this test binary, above all for the reset fields, since those expectations cover more of the header than before.

@@ -45,6 +45,40 @@
     EXPECT_EQ(FormatLyricTime(-1.5, 3, true), "- 00:01,500");
     EXPECT_EQ(FormatLyricTime(-1.5, 3, false), "- 01,500");
     EXPECT_EQ(FormatLyricTime(1.0005, 3, true), "00:01,001");
+    // One and two digits work the same for zero, without minutes and behind the "- " of a
+    // negative time.
+    EXPECT_EQ(FormatLyricTime(0, 2, true), "00:00,00");
+    EXPECT_EQ(FormatLyricTime(0, 1, true), "00:00,0");
+    EXPECT_EQ(FormatLyricTime(125.5, 2, false), "05,50");
+    EXPECT_EQ(FormatLyricTime(125.5, 1, false), "05,5");
+    EXPECT_EQ(FormatLyricTime(-125.5, 2, true), "- 02:05,50");
+    EXPECT_EQ(FormatLyricTime(-125.5, 1, false), "- 05,5");
+    // The minute count changes at 60 s.
+    EXPECT_EQ(FormatLyricTime(59.5, 3, true), "00:59,500");
+    EXPECT_EQ(FormatLyricTime(60, 3, true), "01:00,000");
+}
+
+TEST(LyricTime, FormattedTimesReadBackAsTheSameSeconds)
+{
+    struct TimeCase {
+        double seconds;
+        const char* text;
+    };
+    // The fractions are eighths, which three digits write in full. The table ends at 99:59,875
+    // because three-digit minutes misread.
+    const std::vector<TimeCase> cases = {
+        {0, "00:00,000"},
+        {0.125, "00:00,125"},
+        {59.875, "00:59,875"},
+        {60, "01:00,000"},
+        {600, "10:00,000"},
+        {3725.5, "62:05,500"},
+        {5999.875, "99:59,875"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(FormatLyricTime(c.seconds, 3, true), c.text);
+        EXPECT_DOUBLE_EQ(ParseLyricTime(c.text), c.seconds) << c.text;
+    }
 }
 
 TEST(LyricTime, BlockTimesDropTrailingZerosAndUseTheGivenMark)
@@ -56,6 +90,14 @@
     EXPECT_EQ(FormatBlockTime(12, "."), "12");
     EXPECT_EQ(FormatBlockTime(12.3456, "."), "12.346");
     EXPECT_EQ(FormatBlockTime(0.0001, "."), "0");
+    // Zeros in front of the mark belong to the number and stay.
+    EXPECT_EQ(FormatBlockTime(10, "."), "10");
+    EXPECT_EQ(FormatBlockTime(100, ","), "100");
+    EXPECT_EQ(FormatBlockTime(120.5, "."), "120.5");
+    EXPECT_EQ(FormatBlockTime(10.05, ","), "10,05");
+    // Rounding comes first, so 12.3996 is 12.400 and 11.9999 is 12.000 before zeros are dropped.
+    EXPECT_EQ(FormatBlockTime(12.3996, "."), "12.4");
+    EXPECT_EQ(FormatBlockTime(11.9999, "."), "12");
 }
 
 TEST(LyricTime, PicturePathsAreAbsoluteOrJoinedToTheSongFolder)
@@ -82,6 +124,19 @@
         pictures.push_back(p);
     }
     return pictures;
+}
+
+// Slot 0 stays a default item, as the header does in the model's lyrics, and each text becomes
+// the line text of the next slot from 1.
+std::vector<LyricItem> LinesOf(std::initializer_list<const char*> lines)
+{
+    std::vector<LyricItem> lyrics(1);
+    for (const char* line : lines) {
+        LyricItem item;
+        item.LineText = line;
+        lyrics.push_back(item);
+    }
+    return lyrics;
 }
 
 class FixedTags final : public SongTags {
@@ -109,7 +164,36 @@
         times.push_back(lyrics.PictureTimes[i].Time);
     EXPECT_EQ(times, (std::vector<int32_t>{-1, -1, 10, 20, 30}));
     EXPECT_EQ(lyrics.PictureTimes[3].Index, 3);
+    EXPECT_EQ(lyrics.PictureTimes[4].Index, 5);
     EXPECT_EQ(lyrics.PictureTimes[5].Index, 1);
+    // The untimed pictures are in slots 2 and 4; either of them may come first.
+    const int first = lyrics.PictureTimes[1].Index;
+    const int second = lyrics.PictureTimes[2].Index;
+    EXPECT_TRUE((first == 2 && second == 4) || (first == 4 && second == 2))
+        << first << ", " << second;
+
+    struct OrderCase {
+        std::vector<PictureItem> pictures;
+        std::vector<int32_t> sortedTimes;
+        std::vector<int> sortedIndexes;
+    };
+    // No time occurs twice within a case, so each has one right order. The cases share one state,
+    // so each build has to replace the order of the case before it.
+    const std::vector<OrderCase> cases = {
+        {PicturesAt({10, 20, 30}), {10, 20, 30}, {1, 2, 3}},
+        {PicturesAt({30, 20, 10}), {10, 20, 30}, {3, 2, 1}},
+        {PicturesAt({20, 30, 0, 10}), {-1, 10, 20, 30}, {3, 4, 1, 2}},
+        {PicturesAt({7}), {7}, {1}},
+    };
+    for (const OrderCase& c : cases) {
+        lyrics.PlayPictures = c.pictures;
+        BuildPictureOrder(lyrics);
+        ASSERT_EQ(lyrics.PictureTimes.size(), c.pictures.size());
+        for (size_t i = 1; i < c.pictures.size(); ++i) {
+            EXPECT_EQ(lyrics.PictureTimes[i].Time, c.sortedTimes[i - 1]);
+            EXPECT_EQ(lyrics.PictureTimes[i].Index, c.sortedIndexes[i - 1]);
+        }
+    }
 
     lyrics.PlayPictures.resize(1);
     BuildPictureOrder(lyrics);
@@ -139,12 +223,7 @@
 
 TEST(LyricsModel, LongestLineIsMeasuredInTheFontAndTheEarlierLineWinsATie)
 {
-    std::vector<LyricItem> lyrics(1);
-    for (const char* line : {"iiiiiiii", "WWWWW", "MMMMM", "WWWWW"}) {
-        LyricItem item;
-        item.LineText = line;
-        lyrics.push_back(item);
-    }
+    std::vector<LyricItem> lyrics = LinesOf({"iiiiiiii", "WWWWW", "MMMMM", "WWWWW"});
     // Eight narrow letters lose to five wide ones; W and M may measure alike in this font, so
     // either is accepted.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -163,6 +242,16 @@
     same.Text = "second";
     lyrics.push_back(same);
     EXPECT_EQ(FindLongestLine(lyrics, font), "abc");
+
+    // A tie between different texts: both have the same letters, the same neighbouring pairs and
+    // an H at each end, so they are equally wide in whatever font is found.
+    EXPECT_EQ(FindLongestLine(LinesOf({"HNHHH", "HHHNH"}), font), "HNHHH");
+    EXPECT_EQ(FindLongestLine(LinesOf({"HHHNH", "HNHHH"}), font), "HHHNH");
+    EXPECT_EQ(FindLongestLine(LinesOf({"i", "HNHHH", "i", "HHHNH"}), font), "HNHHH");
+    // Without a tie the widest line wins wherever it stands.
+    EXPECT_EQ(FindLongestLine(LinesOf({"WWW", "WW", "W"}), font), "WWW");
+    EXPECT_EQ(FindLongestLine(LinesOf({"W", "WWW", "WW"}), font), "WWW");
+    EXPECT_EQ(FindLongestLine(LinesOf({"W", "WW", "WWW"}), font), "WWW");
 }
 
 TEST(LyricsModel, ResetKeepsArtistTitleAndImageFieldsForTheReaders)
@@ -172,9 +261,16 @@
     h.Artist = "A";
     h.Title = "T";
     h.Picture = "p.jpg";
-    h.ForeColor = h.BackColor = h.OutlineColor3 = 5;
+    h.ForeColor = h.HighlightColor = h.BackColor = 5;
+    h.OutlineColor1 = h.OutlineColor2 = h.OutlineColor3 = h.OutlineColor4 = 5;
     h.Alignment = h.Layout = 1;
+    // None of these is the field's default, so a reset to the default would show.
+    h.ImageLayout = 2;
+    h.ImagePosition = 3;
     h.ImageCustomX = 9;
+    h.ImageCustomY = 8;
+    h.ImageOffsetX = 7;
+    h.ImageOffsetY = 6;
     h.FormatName = "x";
     lyrics.PlayLyrics.resize(4);
     lyrics.PlayPictures.resize(3);
@@ -188,11 +284,22 @@
     EXPECT_EQ(lyrics.LyricsTitleText, "");
     EXPECT_EQ(r.Picture, "");
     EXPECT_EQ(r.ForeColor, -1);
+    EXPECT_EQ(r.HighlightColor, -1);
     EXPECT_EQ(r.BackColor, -1);
+    EXPECT_EQ(r.OutlineColor1, -1);
+    EXPECT_EQ(r.OutlineColor2, -1);
     EXPECT_EQ(r.OutlineColor3, -1);
+    EXPECT_EQ(r.OutlineColor4, -1);
     EXPECT_EQ(r.Alignment, -1);
     EXPECT_EQ(r.Layout, -1);
     EXPECT_EQ(r.FormatName, "");
+    // The title and the other image fields are kept in the same way.
     EXPECT_EQ(r.Artist, "A");
+    EXPECT_EQ(r.Title, "T");
+    EXPECT_EQ(r.ImageLayout, 2);
+    EXPECT_EQ(r.ImagePosition, 3);
     EXPECT_EQ(r.ImageCustomX, 9);
-}
+    EXPECT_EQ(r.ImageCustomY, 8);
+    EXPECT_EQ(r.ImageOffsetX, 7);
+    EXPECT_EQ(r.ImageOffsetY, 6);
+}
